The point-array factories, and `recenterPoints`, document their material, offset, border and centre as optional. If a script passes nil for one of them, though, the call returns nothing and gives no error. A script therefore cannot set a border while keeping the default material, and a wrapper that forwards an unset material gets no body or shape.

Passing nil for any of these optional arguments should have the same effect as leaving it out: the documented default applies. A value of any other wrong type should still be refused as it is today, and the argument count checks should not change.

The problem lies in how these bindings decide whether an optional argument is present. `point_factory` keeps the result of `check_count` and reads the material when `count >= 2` and the last argument when `count >= 3`. `shape_recenterPoints` does the same with `count == 2` for the centre. The count says how many stack slots the script filled, not whether a slot holds a value, so an explicit nil counts as an argument given.

Once such a nil is treated as given, it goes to a reader that cannot accept it. The vector and material readers answer false for anything that is not a table, nil included, and the float version of `read_last` answers false because `lua_isnumber` is false for nil. The condition then takes the `return 0` branch, so the binding answers with no value. Neither the condition nor `read_last` logs or raises anything at that point, so the script author has no hint that the nil is the cause.

Take `cc.PhysicsBody:createEdgePolygon(points, nil, 3)` with three valid points. Under the present lines `count` is 3, the points read correctly, `read_physics_material` gets nil at index 3 and answers false, and the function returns 0 values. Under the new lines the nil at index 3 leaves `material` at the body default, the 3 at index 4 is read into `last` as 3.0, and the factory is called with the points, the default material and a border of 3. That is the only natural way to write this call, because Lua has no means of skipping a middle argument other than nil.

A second example is `cc.PhysicsShape:recenterPoints(points, centre)` where `centre` is an unset variable. The present code has `count` equal to 2, `read_vec2` refuses the nil, and the script gets nothing back. With the new lines `centre` stays at `Vec2::ZERO`, so the points come back centred on the origin, exactly as for the call with one argument.

I put the rule in the readers rather than in the conditions. `read_last` already has one overload per type, so I turn it into a small family that covers the material as well, where each overload first asks `lua_isnoneornil`. An absent or nil argument answers true and leaves `out` alone, which works because the callers already initialise `material`, `last` and `centre` to their defaults before reading. The family needs a new name, since it now serves the material and the centre too; `read_unless_nil` says what it does.

The alternative would be to keep `count` and add a nil test beside every comparison. That means two conditions per argument, repeated at each place, and the count comparison would be redundant: `lua_isnoneornil` already covers an index past the top of the stack. The readers leave the stack as they found it, so indices 3 and 4 still refer to the script's own arguments after the points have been read. Trimming trailing nils before `check_count` would be worse, because it would not help a nil in the middle and would alter which calls raise the count error.

The count checks therefore stay where they are with the same limits, expected number and text; only their result is no longer needed. A factory called with four arguments still raises, even if the fourth is nil, because the script did pass too many. The points stay mandatory: `read_points` runs first and is not relaxed, so nil in place of the points is handled as before.

The leniency must stop at nil. `false`, a string that is not numeric, or a table given as the border still answers false from the reader and still ends in `return 0`. A numeric string for the border is still accepted, since `lua_isnumber` decides that. An empty table as the material is not nil either: the material reader gives 0 for absent keys, so it still means a material of zeros and not the default. I keep that distinction because scripts may rely on it.

Calls that already succeed do not change. With every argument given and valid, the same readers run on the same indices in the same order. With arguments left out, the defaults apply as they do now. I also update the comments on the factories and on `recenterPoints`, so that they say what nil means and, for the latter, name the default centre.

A test should pin down a body factory and a shape factory with nil for the material and a real last argument, checking the material the result carries. It should also cover a real material followed by nil, for both an offset and a border, and `recenterPoints(points, nil)` compared with `recenterPoints(points)`. To guard the other side, it should check that `false` for the material, the border or the centre still yields no result, and that an extra argument still raises the count error.

@@ -40,12 +40,24 @@
     return ok;
 }
 
-// The last argument of a point-array factory: an offset, or a border width.
-bool read_last(lua_State* L, int index, Vec2* out) {
+// The optional arguments: a material, an offset or centre, a border width. One that the call
+// leaves out or gives as nil answers true and leaves the default that `out` holds; any other
+// value must convert, or the answer is false.
+bool read_unless_nil(lua_State* L, int index, PhysicsMaterial* out) {
+    if (lua_isnoneornil(L, index))
+        return true;
+    return read_physics_material(L, index, out, "");
+}
+
+bool read_unless_nil(lua_State* L, int index, Vec2* out) {
+    if (lua_isnoneornil(L, index))
+        return true;
     return read_vec2(L, index, out, function_name(L));
 }
 
-bool read_last(lua_State* L, int index, float* out) {
+bool read_unless_nil(lua_State* L, int index, float* out) {
+    if (lua_isnoneornil(L, index))
+        return true;
     if (!lua_isnumber(L, index))
         return false;
     *out = lua_conversion::round_to_float(lua_tonumber(L, index));
@@ -57,11 +69,12 @@
 
 // Class:<factory>(points [, material [, offset or border]]) -> the body or shape, or nil.
 // Bodies default to the body material, shapes to the shape material; the offset to zero and
-// the border to 1.
+// the border to 1. An optional argument given as nil takes its default, as one left out does, so
+// a call can set the offset or border and keep the default material.
 template <class Made, class Last, Made* (*Factory)(const Vec2*, int, const PhysicsMaterial&, Last),
           const char* BindingName, const CountText& Text = kCountC>
 int point_factory(lua_State* L) {
-    const int count = check_count(L, 1, 3, 2, function_name(L), Text);
+    check_count(L, 1, 3, 2, function_name(L), Text);
     using LastValue = std::decay_t<Last>;
     PointArrayArgument points;
     PhysicsMaterial material =
@@ -69,8 +82,8 @@
     LastValue last{};
     if constexpr (std::is_same_v<LastValue, float>)
         last = 1.0f;
-    if (!read_points(L, 2, &points, BindingName) || (count >= 2 && !read_physics_material(L, 3, &material, "")) ||
-        (count >= 3 && !read_last(L, 4, &last)))
+    if (!read_points(L, 2, &points, BindingName) || !read_unless_nil(L, 3, &material) ||
+        !read_unless_nil(L, 4, &last))
         return 0;
     push_value(L, Factory(points.array.get(), points.count, material, last));
     return 1;
@@ -145,12 +158,13 @@
     return 1;
 }
 
-// cc.PhysicsShape:recenterPoints(points [, centre]) -> the points moved to the centre
+// cc.PhysicsShape:recenterPoints(points [, centre]) -> the points moved to the centre, which is
+// the origin when it is left out or nil
 int shape_recenterPoints(lua_State* L) {
-    const int count = check_count(L, 1, 2, 2, function_name(L), kCountC);
+    check_count(L, 1, 2, 2, function_name(L), kCountC);
     PointArrayArgument points;
     Vec2 centre = Vec2::ZERO;
-    if (!read_points(L, 2, &points, kRecenter) || (count == 2 && !read_vec2(L, 3, &centre, function_name(L))))
+    if (!read_points(L, 2, &points, kRecenter) || !read_unless_nil(L, 3, &centre))
         return 0;
     PhysicsShape::recenterPoints(points.array.get(), points.count, centre);
     push_point_array(L, points.array.get(), points.count);
